A dynamic Rigidbody with a high velocity can jump over another collider within one fixed step. It is in front of the collider at the end of one step and behind it at the end of the next, so no contact is ever reported. Fast bodies then silently miss the things they should hit.

A collider carried by dynamic bodies over up to eight times its narrowest width in a step should report the colliders it passes on the way: Enter in that step, then Exit in the following step if they are no longer touching. Final positions, slow bodies and pairs that already touch must behave as they do today.

FixedStep moves every live, enabled, non-kinematic body by `rb->velocity * dt` in one go, then calls `SyncForStep` and `Detect` once. Contacts are therefore judged only at the place where each body ends its step. Whatever lay between the old place and the new one is never tested, and since there is no pair, the comparison with `w.touching` has nothing to turn into a notice.

A concrete case shows it. Take a circle of radius 0.5 at x = 0 on a dynamic body with velocity 190 along x, and a static circle of the same radius at x = 2. With a dt of 0.02 the body travels 3.8. At the end the centres are 1.8 apart, more than the sum of the radii, so `Detect` finds nothing. In the previous step they were 2 apart, which is also no contact. The body has gone straight through, and neither side hears of it.

The remedy is to test the way as well as its end. I want the parts to be short compared with the moving collider, because a part as long as the collider's full width lets two successive circles meet in a single point, and a small target slightly off the line could still slip between them. Half the narrowest side of the collider's bounds is a simple limit, and Box2D's `GetExtents` returns exactly those half sizes. In the example the half size is 0.5 and the travel is 3.8, so the ratio 7.6 rounds up to 8 parts of 0.475. The circle is tested at 0.475, 0.95, 1.425 and so on. At 1.425 the centres are 0.575 apart, so the pair is found and gets its Enter.

A swept shape test would be more exact, but a collider here can consist of several pieces, and the contact test, the filter for parts of one body and the contact point already live in `Detect`. Calling `SyncForStep` and `Detect` at intermediate places reuses all of that, so a contact found on the way follows the same rules as one found at the end.

The cost needs a bound, because a careless velocity could otherwise ask for thousands of tests. I cap the count at 16 parts, which at half a width each covers eight widths per step. The cap is applied while the count is still a float, with the constant as the first argument of `std::min`, so an infinite or NaN ratio also ends up as 16 and never reaches the conversion to `int`. A slow body does not pay for extra detection: at velocity 2 the same circle travels 0.04, the ratio of 0.08 rounds up to 1, and the loop over the way does not run.

What counts is the speed of the collider, not that of a single body. A Rigidbody can sit below another one, and then the child's colliders are carried by both. I therefore sum the velocities of the moving bodies on the collider's object and its ancestors. This also covers a kinematic child under a dynamic parent, whose own body does not move it but whose parent does. Only x and z enter the length, since height plays no part in this world's contacts.

The size has to be known before the bodies move, and a collider that has just joined or changed shape may not have its pieces yet. I call `Sync` on each carried collider before reading `localBox`, and skip it if it still has no shapes. `Sync` does little when nothing has changed, and colliders without an attached body are passed over before any of this.

Final positions must not change at all. If I simply added up eight small moves, rounding could leave the body slightly off from where a single move puts it. So I record each moving body's local position first, walk the intermediate places, put the local positions back, and then make the same single move over the full dt that the step makes today. Local positions are the right thing to store, because when a parent and a child both move, restoring each one's own local value restores both world positions regardless of order.

Pairs already in `w.touching` need care. A fast body that leaves a contact may still overlap its partner at the first intermediate place. Counting that would turn today's Exit into a Stay and delay the Exit by a step. I therefore ignore such pairs on the way and let the test at the end decide, as it does now.

Pairs met on the way are merged into `now` after the final `Detect`. `std::map::merge` takes over only keys that are not there yet, so a pair that also touches at the end keeps its end point, as today. A pair that was only passed has no entry in `w.touching`, gets an Enter, and is then stored with the rest. In the next step it is in `w.touching`, so it is ignored on the way, and if it is absent from `now` the existing loop sends its Exit with the stored point. No third kind of notice is needed. `contactCount` will probably include such a pair until that next step, which fits a contact that happened during the last one.

The other colliders stand at this step's pose while the way is walked, because anything moved in FixedUpdate has already moved. Several dynamic bodies advance together, so two that cross each other are compared at the same moments. Kinematic bodies are moved by their owners in a single jump, and the world knows no path for them, so the published remark that a very fast piece can pass unseen still holds for them.

Tests should pin the example above: Enter for both sides in the first step, Exit in the second, and a body position equal to that of a single move. A second test should check that a body leaving an existing contact at high speed still gets Exit in that same step. A third should put a small kinematic body with a collider under a fast dynamic parent and expect the passed collider to be reported. A slow body crossing a collider over many steps should still give one Enter, its Stays and one Exit.

@@ -2,11 +2,19 @@
  * Keeps the lists of colliders and bodies and runs the fixed step that moves bodies and reports
  * contacts. A step moves the bodies, syncs colliders, detects touching pairs and compares them
  * with the previous step's to form enter, stay and exit notices. Joining or leaving marks the
- * world stale, so the next query syncs first.
+ * world stale, so the next query syncs first. A dynamic body that travels far for its size in one
+ * step is also tested at places along its way, so that it does not jump over a collider.
  */
 #include "board_world.h"
 
 namespace eng {
+
+namespace {
+
+// The most parts one step's travel is tested in: bounds what a very fast body can cost.
+constexpr float kMaxPathParts = 16;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Board-plane world
@@ -74,28 +82,83 @@
 void PhysicsWorld::SyncTransforms() { impl_->SyncAll(); }
 void PhysicsWorld::MarkStale() { impl_->stale = true; }
 
+namespace {
+
+// Whether a step moves the body's object by its velocity.
+bool Moves(const Rigidbody& rb) {
+  return rb.IsAlive() && !rb.isKinematic && rb.enabled() && !(rb.velocity == Vec3{});
+}
+
+// The velocity a collider is carried at: each moving body on its object or an ancestor adds its
+// own.
+Vec3 CarriedAt(const Collider& c) {
+  Vec3 sum;
+  for (const Object* o = &c.gameObject(); o; o = o->parent())
+    o->ForEachComponent<Rigidbody>([&sum](Rigidbody* rb) {
+      if (Moves(*rb)) sum += rb->velocity;
+      return false;
+    });
+  return sum;
+}
+
+}  // namespace
+
 void PhysicsWorld::FixedStep(float dt) {
   Impl& w = *impl_;
-  for (Rigidbody* rb : w.bodies) {
-    if (!rb->IsAlive() || rb->isKinematic || !rb->enabled()) continue;
-    if (rb->velocity == Vec3{}) continue;
-    Transform& t = rb->transform();
-    // Velocity is per second: 2 along x with dt 0.02 moves the body 0.04.
-    t.SetPosition(t.position() + rb->velocity * dt);
+  std::vector<std::pair<Rigidbody*, Vec3>> movers;  // with the local position each starts from
+  for (Rigidbody* rb : w.bodies)
+    if (Moves(*rb)) movers.emplace_back(rb, rb->transform().localPosition());
+  const auto advance = [&movers](float seconds) {
+    for (const auto& mover : movers) {
+      Transform& t = mover.first->transform();
+      // Velocity is per second: 2 along x over 0.02 seconds moves the body 0.04.
+      t.SetPosition(t.position() + mover.first->velocity * seconds);
+    }
+  };
+
+  // The way is cut into parts no longer than half the narrowest side of any carried collider.
+  float parts = 1;
+  if (!movers.empty()) {
+    for (Collider* c : w.colliders) {
+      if (!c->IsAlive() || !Impl::Body(*c)) continue;
+      const Vec3 v = CarriedAt(*c);
+      const float travel = std::hypot(v.x, v.z) * dt;  // height plays no part
+      if (travel == 0) continue;
+      w.Sync(*c);  // its pieces may be new or reshaped
+      const ColliderState& st = Impl::S(*c);
+      if (st.shapes.empty()) continue;
+      const b2Vec2 half = st.localBox.GetExtents();
+      parts = std::max(parts, std::min(kMaxPathParts, std::ceil(travel / std::min(half.x, half.y))));
+    }
   }
+
+  std::map<PairKey, Impl::Pair> passed;  // met on the way, each with the first point found
+  for (int i = 1; i < static_cast<int>(parts); ++i) {
+    advance(dt / parts);
+    w.SyncForStep();
+    // A pair that touched before this step is left to the test at the end: Stay or Exit.
+    for (const auto& [key, pair] : w.Detect())
+      if (!w.touching.count(key)) passed.emplace(key, pair);
+  }
+  // Back to the start, so that the real move is one addition, free of the parts' rounding.
+  if (parts > 1)
+    for (const auto& mover : movers) mover.first->transform().SetLocalPosition(mover.second);
+  advance(dt);
   w.SyncForStep();
   auto now = w.Detect();
+  now.merge(passed);  // a pair that touches at the end keeps its point from there
 
   std::vector<Impl::Notice> enters, stays, exits;
   for (auto& [key, pair] : now) {
     auto it = w.touching.find(key);
     if (it != w.touching.end()) pair.trigger = it->second.trigger;  // keeps the kind it began with
+    // A pair only met on the way enters here as well; the next step ends it unless it touches then.
     auto& list = it == w.touching.end() ? enters : stays;
     list.push_back(
         {it == w.touching.end() ? ContactPhase::Enter : ContactPhase::Stay, pair.trigger, pair.a, pair.b, pair.point});
   }
   // An ended pair has no current contact, so its notice carries the point from the last step it
-  // touched.
+  // touched; for a pair only met on the way, that is where it was first found.
   for (auto& [key, pair] : w.touching)
     if (!now.count(key)) exits.push_back({ContactPhase::Exit, pair.trigger, pair.a, pair.b, pair.point});
   // Stored before delivery, so a handler that removes a collider erases its pairs from the new
